The external MCP command tests only ever have one stub server live at a time, and they never close and reopen the desktop. A disconnect that hit the wrong server, or a saved server lost on reopening, would go unnoticed. Please cover two servers connected together, with calls, disconnect and forget each touching only the server named. Also cover a saved server returning unstarted after a reopen and starting again on request, and shutdown stopping both live servers and refusing a later connect. Tool calls to a saved but stopped server should be pinned too.

The external MCP commands all take an id or return one, so their main promise is that each acts on the server it names. The present tests never put that promise under strain, because they never have two stubs live at the same moment. If mcp_disconnect ignored its id and stopped whatever was running, a test with a single stub would still see its process gone and its status back at saved.

The refusal table has a related gap. Its "not live" row sends a tool call to the id no-such-server, which belongs to nothing at all. The expected text is "MCP server is not connected.", and the case a user really meets is a server that is in the list but has not been started. The entry mcp_1 is exactly that, so a row for it belongs beside the existing one.

I want to fix this with new scenarios rather than by stretching the existing lifecycle test. That test follows one server through connect, start, disconnect and forget, and its last checks expect the list to equal kSavedOnly again. A second live server threaded through it would force those exact comparisons to become weaker. Separate tests keep the old checks as strict as they are and give a failure a name that says what broke.

The first new test connects stubs tagged a and b under the names first and second. It checks that the ids and the process ids differ, that the list holds three views, and that the view of mcp_1 is still the one in kSavedOnly. It looks each view up through listed, so it doesn't assume an order for mcp_list. The order on disk is a different matter: a connect is expected to append its entry, so mcp_1, a, b is a fair expectation there.

Next it sends a harmless echo to b and counts the tools/call lines in both record files. The count for a must be 0 and the count for b must be 1. A reply check alone would not be enough, because both stubs run the same script and would answer identically. Only the record files tell me which process did the work.

Then it disconnects a. With one stub, the wrong implementation I described passes; with two, the process of b would be gone as well and the check on it fails. The test also calls echo on both ids afterwards: a must give the not-connected refusal, b must give the echoed text, and the counts become 0 and 2. After that it forgets b while b is live, and a must remain saved and able to start.

The second scenario is closing and reopening the desktop. The fixture builds its state by calling load_storage and passing the result to new_mcp_registry, whose contract is a registry with none connected yet. I can repeat those two steps after shutdown_mcp_servers has stopped the old registry. The order matters, because the old stub has to be reaped before its registry is replaced. Both storage and mcp must be replaced together, so that no command reads the old in-memory settings.

I considered building a whole second DesktopState instead. That would repeat most of the fixture's set-up for terminals, sign-in and control, none of which these commands are about. The sign-in and control objects do keep the earlier storage in my version, so the test does not ask debug_info anything after the reopen.

The reopen test connects with the record in array form: name, command, args and env, in that order. This carries an environment value into the saved entry without altering the shared stub_request helper. The file must then hold the same args and env, while the returned view must have no env key. Reading the entry from disk needs a lookup by id, because saved_ids_on_disk yields ids alone. I leave autoStart of the new entry unasserted, since I have not checked what a connect writes there.

A check that nothing starts by itself needs care. I delete a.pid before the reopen, so a new file could only come from a new process. After the reopen the first process must be gone, the status must be saved, the pid file must be absent, and the record must still hold one initialize line. An absence check can't prove that nothing would start later, but the tool call refused straight afterwards supports it. Then mcp_start must bring the same id back with the same tools and a different process id.

The last scenario is shutdown with two live stubs. The declared contract of shutdown_mcp_servers is that it stops and reaps every server and that later connects fail. The test reads both pids first, since stub_pid waits for the files, and then requires both processes to be gone. For the later connect I assert only that the reply is not ok, because I don't know the exact message. TearDown then calls shutdown on the same registry a second time, which is probably harmless but is the one thing to watch when this first runs.

Two reply texts are now needed in several tests, so they deserve names next to kSavedOnly. For a harmless call with text set to hi, the reply is the content array with the serialized arguments and isError false, both before and after. The existing echo check simply compares against the named text. The confirmed call itself also repeats, so a small helper next to listed builds it in the array form.

The single-server lifecycle test gains one check too. After a disconnect it asks mcp_list for the status, and that answer could come from memory. Checking that the settings file still holds mcp_1 and the new id pins down that disconnect and forget differ on disk as well as in the view. For example, a disconnect that dropped the entry from the file while keeping it in memory would pass the status check and fail this one.

All of this rests on exact values where the contract gives them and on narrower checks where it doesn't. Each new test starts real Node processes, so the suite takes somewhat longer, and I accept that because process identity is what is being tested. No production code needs to change, and no existing expectation becomes weaker.

@@ -16,6 +16,13 @@
 // autoStart flag in the settings starts nothing.
 constexpr std::string_view kSavedOnly =
     R"([{"id":"mcp_1","name":"files","command":"/bin/true","args":["-x"],"status":"saved","tools":[],"message":null,"running":false}])";
+
+// The reply to a tool call whose server is not live, whether or not its id is saved.
+constexpr std::string_view kNotConnected = R"({"code":"COMMAND_FAILED","message":"MCP server is not connected."})";
+
+// The reply of the stub's echo tool to the arguments {"text":"hi"}.
+constexpr std::string_view kEchoedHi =
+    R"({"content":[{"type":"text","text":"{\"text\":\"hi\"}"}],"isError":false})";
 
 class McpCommands : public DesktopFixture {
  protected:
@@ -40,6 +47,28 @@
   json listed(const std::string& id) {
     for (const auto& view : value("mcp_list")) {
       if (view["id"] == id) return view;
+    }
+    return nullptr;
+  }
+
+  // A confirmed, harmless call of the echo tool on the server with this id.
+  CommandReply echo_hi(const std::string& id) {
+    return call("mcp_call_tool", {{"request", {id, "echo", {{"text", "hi"}}, true}}});
+  }
+
+  // What closing and reopening the desktop means for the external servers: the live ones are
+  // stopped, then the settings are read from disk again for a registry with none connected.
+  void reopen_desktop() {
+    shutdown_mcp_servers(*state->mcp);
+    state->storage = storage::load_storage();
+    state->mcp = new_mcp_registry(state->storage);
+  }
+
+  // The entry with this id in the settings file, or JSON null when the file has none.
+  json saved_on_disk(const std::string& id) {
+    const auto settings = json::parse(velmora::testing::read_file(settings_path()));
+    for (const auto& server : settings["mcpServers"]) {
+      if (server["id"] == id) return server;
     }
     return nullptr;
   }
@@ -90,6 +119,7 @@
   EXPECT_TRUE(process_gone(first));
   // After a disconnect the server stays listed, back to status saved.
   EXPECT_EQ(listed(id)["status"], "saved");
+  EXPECT_EQ(saved_ids_on_disk(), (std::vector<std::string>{"mcp_1", id})) << "only a forget deletes the entry";
   EXPECT_EQ(call("mcp_disconnect", {{"id", id}}).json, "null") << "an id that is not live is no error";
 
   // The old pid file is removed so stub_pid can only read a pid written by the restarted process,
@@ -115,6 +145,88 @@
   EXPECT_TRUE(process_gone(second));
   EXPECT_EQ(call("mcp_list").json, kSavedOnly);
   EXPECT_EQ(saved_ids_on_disk(), std::vector<std::string>{"mcp_1"});
+}
+
+TEST_F(McpCommands, ServersSideBySideAreIndependent) {
+  const auto view_a = connect("a", "first");
+  const auto view_b = connect("b", "second");
+  const auto a = view_a["id"].get<std::string>();
+  const auto b = view_b["id"].get<std::string>();
+  ASSERT_NE(a, b);
+  const pid_t pid_a = stub_pid("a");
+  const pid_t pid_b = stub_pid("b");
+  EXPECT_NE(pid_a, pid_b);
+  EXPECT_EQ(value("mcp_list").size(), 3u);
+  EXPECT_EQ(listed("mcp_1"), json::parse(kSavedOnly)[0]);
+  EXPECT_EQ(listed(a), view_a);
+  EXPECT_EQ(listed(b), view_b);
+  EXPECT_EQ(saved_ids_on_disk(), (std::vector<std::string>{"mcp_1", a, b}));
+
+  // Both stubs would answer alike, so the records tell which one was asked.
+  EXPECT_EQ(echo_hi(b).json, kEchoedHi);
+  EXPECT_EQ(stub_received("a", "tools/call"), 0u);
+  EXPECT_EQ(stub_received("b", "tools/call"), 1u);
+
+  // Disconnecting one leaves the other running and usable.
+  EXPECT_EQ(call("mcp_disconnect", {{"id", a}}).json, "null");
+  EXPECT_TRUE(process_gone(pid_a));
+  EXPECT_FALSE(process_gone(pid_b));
+  EXPECT_EQ(listed(a)["status"], "saved");
+  EXPECT_EQ(listed(b), view_b);
+  EXPECT_EQ(echo_hi(a).json, kNotConnected);
+  EXPECT_EQ(echo_hi(b).json, kEchoedHi);
+  EXPECT_EQ(stub_received("a", "tools/call"), 0u);
+  EXPECT_EQ(stub_received("b", "tools/call"), 2u);
+
+  // Forgetting the live one keeps the stopped one, which can still be started.
+  EXPECT_EQ(call("mcp_forget", {{"id", b}}).json, "null");
+  EXPECT_TRUE(process_gone(pid_b));
+  EXPECT_TRUE(listed(b).is_null());
+  EXPECT_EQ(saved_ids_on_disk(), (std::vector<std::string>{"mcp_1", a}));
+  EXPECT_EQ(value("mcp_start", {{"id", a}})["status"], "connected");
+  EXPECT_EQ(echo_hi(a).json, kEchoedHi);
+}
+
+TEST_F(McpCommands, SavedServersSurviveAReopenAndStartOnRequest) {
+  // The record as an array: name, command, args and env.
+  const json args = stub_request("a")["args"];
+  const json env = {{"STUB_SETTING", "kept"}};
+  const auto view = value("mcp_connect", {{"request", {"stub", "node", args, env}}});
+  const auto id = view["id"].get<std::string>();
+  EXPECT_FALSE(view.contains("env"));
+  const auto saved = saved_on_disk(id);
+  ASSERT_TRUE(saved.is_object());
+  EXPECT_EQ(saved["args"], args);
+  EXPECT_EQ(saved["env"], env);
+  const pid_t first = stub_pid("a");
+
+  // Without the old pid file, a new one could only come from a new process.
+  std::filesystem::remove(home / "a.pid");
+  reopen_desktop();
+  EXPECT_TRUE(process_gone(first));
+  EXPECT_EQ(saved_on_disk(id), saved);
+  EXPECT_EQ(listed(id)["status"], "saved");
+  EXPECT_EQ(echo_hi(id).json, kNotConnected);
+  EXPECT_FALSE(std::filesystem::exists(home / "a.pid"));
+  EXPECT_EQ(stub_received("a", "\"initialize\""), 1u);
+
+  const auto started = value("mcp_start", {{"id", id}});
+  EXPECT_EQ(started["id"], id);
+  EXPECT_EQ(started["status"], "connected");
+  EXPECT_EQ(started["tools"], view["tools"]);
+  EXPECT_NE(stub_pid("a"), first);
+  EXPECT_EQ(echo_hi(id).json, kEchoedHi);
+}
+
+TEST_F(McpCommands, ShutdownStopsBothServersAndRefusesALaterConnect) {
+  connect("a", "first");
+  connect("b", "second");
+  const pid_t pid_a = stub_pid("a");
+  const pid_t pid_b = stub_pid("b");
+  shutdown_mcp_servers(*state->mcp);
+  EXPECT_TRUE(process_gone(pid_a));
+  EXPECT_TRUE(process_gone(pid_b));
+  EXPECT_FALSE(call("mcp_connect", {{"request", stub_request("late")}}).ok);
 }
 
 TEST_F(McpCommands, ToolCallsNeedConfirmationAndAnAcknowledgedDanger) {
@@ -149,7 +261,10 @@
        R"({"code":"NEEDS_CONFIRM","message":"This tool call includes a destructive command: shutdown -h now"})"},
       {"not live",
        {{"request", {"no-such-server", "echo", json::object(), true}}},
-       R"({"code":"COMMAND_FAILED","message":"MCP server is not connected."})"},
+       std::string(kNotConnected)},
+      {"saved but not live",
+       {{"request", {"mcp_1", "echo", json::object(), true}}},
+       std::string(kNotConnected)},
   };
   for (const auto& c : kRefused) {
     SCOPED_TRACE(c.name);
@@ -159,8 +274,7 @@
 
   // The echo tool returns its arguments serialized as text inside one text content item, with
   // isError false.
-  EXPECT_EQ(call("mcp_call_tool", request({{"text", "hi"}}, true)).json,
-            R"({"content":[{"type":"text","text":"{\"text\":\"hi\"}"}],"isError":false})");
+  EXPECT_EQ(call("mcp_call_tool", request({{"text", "hi"}}, true)).json, kEchoedHi);
   // Positional form with a fifth element of true: an acknowledged destructive argument is sent to
   // the server.
   EXPECT_EQ(call("mcp_call_tool", {{"request", {id, "echo", {{"cmd", "rm -rf /"}}, true, true}}}).json,
